Deleting the photo at the end of the list from the pager leaves an empty dark backdrop. The selected position no longer exists in the new list, so no detail screen is shown, and the close button is part of that screen. When a new, non-empty list ends before the selected position, the pager should stay on the photo it was showing if that photo is still listed, and otherwise show the last one. Deleting one of several listed photos must not end the pager, even if the shorter list arrives during the deletion. A drag begun on a screen that a new list replaces should not page any further.

The problem starts in `setPhotos()`. It stores the new list and calls `rebuild()`, and the index stays as it was. The comment above it describes the case where this works: if record 2 of 5 goes, the former record 3 moves to index 2 and gets a new screen. Nothing there considers the index that has no successor, which is the last one.

In `rebuild()`, an index outside the list ends the work early. By the time `if (!inside)` is reached, `detail_` is already null and `shownPhoto_` and `shownIndex_` are overwritten, so the function returns with no screen at all. The pager itself is only a backdrop, while the chevrons, the delete button and the close button all belong to `PhotoDetailView`. The user is left with a dark surface and no control on it.

Take three photos A, B and C with the index at 2, and delete C. The owner then hands over A and B. Today the index is still 2, the list has two entries, `inside` is false and no detail screen is made. With the new code `indexWithin()` receives the index 2 and a list of two. C is not in that list, so it returns 1. `setIndex(1)` writes the binding and B appears on a fresh screen.

Returning the last index whenever the old one is too large would be the shortest rule, but it can leave a photo that still exists. Suppose A to F are listed, E is shown at index 4, and A, B and C disappear through some other part of the program. The new list is D, E, F. Index 4 is outside it, so today the pager goes blank. The short rule would choose index 2 and show F, although nobody asked to leave E. Looking for the shown record first gives index 1, and E stays on display. The search compares pointers, which is also how `shownPhoto_` is held.

I apply this search only when the index has fallen off the end. Following the record at every change would be a different policy: a new photo inserted at the front would then no longer take over index 0. The existing comment states that the index stays while the list changes under it, and the gallery probably relies on that. So an index below the new count is returned untouched, and the outcome for such lists remains what it is.

The correction belongs in `setPhotos()` rather than in `rebuild()`. `setIndex()` calls `rebuild()` too, and a rebuild that writes the binding would be harder to follow. The constructor's index is the presenter's choice, and an index outside the list there is documented to give no detail screen. In `setPhotos()` the cause is known: the list has changed. Going through `setIndex()` also keeps the owner's binding equal to what is on display, and I write the binding only when the index really differs.

An empty list needs its own answer, because there is no last record to fall back on. `count - 1` would be -1, and writing that into the owner's binding would be wrong. `indexWithin()` therefore returns the index unchanged for an empty list, and `rebuild()` shows nothing, as it does now. When the pager itself deletes the only listed photo, `deletePhoto()` still ends the presentation.

`deletePhoto()` has a related fault. It tests `photos_.size() <= 1` after `deletePhotos()` has returned. The store's main context re-evaluates its live queries after each change, so the owner probably can call `setPhotos()` before that call returns; whether this happens synchronously still has to be checked. If it does, `photos_` is already the shorter list when the test runs. With A and B listed and B deleted, the size read is 1, so `onDismiss_` and `dismiss` run although A remains.

Reading the count before the deletion removes this dependence on timing. With A and B listed, `othersListed` is true and the pager stays open, whether the new list arrives during the call or later. With only A listed it is false, and the owner's callback and the dismissal run in the same order as before. A failed deletion still returns before the value is used. Testing whether `photos_` is empty afterwards would not work, because a list delivered later would still hold the deleted photo at that moment.

The last point concerns a drag in progress. `pressed_` is set when the button goes down and read at the release, and it does not record which screen was pressed. If a new list replaces the screen in between, the release can arrive on the replacement, and its translation would then page away from the photo that has just appeared. So `setPhotos()` compares the screen before and after and clears `pressed_` when they differ. The comparison of addresses is safe because the old screen is released with `deleteLater()`, so a new screen cannot occupy the same address within the call.

I considered clearing `pressed_` in `rebuild()` instead, but that function also serves ordinary paging. A quick second drag may start before the queued result of the first one has run, and clearing there would lose it. A replacement caused by the owner's list is the only case where the user did not ask for the screen to change, so I limit the reset to that.

Tests should set index 2 with three photos, pass the first two, and expect the second on display with the binding at 1. The six-photo case should end at index 1 with E still shown, and an empty list should leave the binding alone with `detail()` null. For deletion, an owner that calls `setPhotos()` from within the save should see no dismissal with two photos and one dismissal with a single photo. A press, a list that replaces the screen, and a release 60 points away should leave the index where the new list put it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one detail screen matched to the record at the bound index. Chevrons arrive through
  * navigate() and drags through the application-wide event filter and handleSwipe(); both end in
- * setIndex(), which writes the binding and calls rebuild(). A new list from the owner also goes
- * through rebuild(), which decides whether the current screen can stay. Deleting goes to the store
- * through the model context and ends the pager when no other record was listed.
+ * setIndex(), which writes the binding and calls rebuild(). A new list from the owner first has an
+ * index past its end brought back inside, then also goes through rebuild(), which decides whether
+ * the current screen can stay. Deleting goes to the store through the model context and ends the
+ * pager when no other record was listed before the deletion.
  */
 #include "gallery/grid/PhotoPagingView.h"
 
@@ -18,7 +19,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kiplo {
+
+namespace {
+
+// The index to show once `photos` is the list. An index that the list still reaches stays, and so
+// does any index over an empty list, which has nothing to offer instead. An index past the end
+// goes to the `shown` record when that is still listed, else to the last record: with 3 photos and
+// index 2, losing the third leads to index 1.
+int indexWithin(const std::vector<std::shared_ptr<Photo>>& photos, int index, const Photo* shown)
+{
+    const int count = int(photos.size());
+    if (count == 0 || index < count)
+        return index;
+    const auto same = std::find_if(photos.begin(), photos.end(),
+                                   [shown](const std::shared_ptr<Photo>& p) { return p.get() == shown; });
+    return same != photos.end() ? int(same - photos.begin()) : count - 1;
+}
+
+} // namespace
 
 PhotoPagingView::PhotoPagingView(std::vector<std::shared_ptr<Photo>> photos, Binding<int> selectedIndex,
                                  std::function<void()> onDismiss, QWidget* parent)
@@ -43,10 +64,24 @@
 
 // The index stays as it is while the list changes under it: if record 2 of 5 goes, the former
 // record 3 now sits at index 2, and rebuild() sees another record there and makes a new screen.
+// Only an index that the new list no longer reaches moves. Without that the pager would be left
+// as a bare backdrop, because the close button belongs to the detail screen.
 void PhotoPagingView::setPhotos(std::vector<std::shared_ptr<Photo>> photos)
 {
     photos_ = std::move(photos);
-    rebuild();
+    const PhotoDetailView* before = detail_.data();
+    const int index = selectedIndex_.get();
+    const int kept = indexWithin(photos_, index, shownPhoto_);
+    // The binding is written only for a real move, so that the owner is told of no other.
+    if (kept != index)
+        setIndex(kept);
+    else
+        rebuild();
+    // A drag begun on the replaced screen was not meant for the new one, so its release must not
+    // page on from there. The old screen still exists here (deleteLater()), so the two addresses
+    // cannot be the same by chance.
+    if (detail_.data() != before)
+        pressed_ = false;
 }
 
 void PhotoPagingView::setIndex(int index)
@@ -75,6 +110,8 @@
     detail_ = nullptr;
     shownPhoto_ = photo;
     shownIndex_ = index;
+    // Nothing to show: setPhotos() brings an index past the end back inside, so the list is empty
+    // or the index outside it came from the presenter.
     if (!inside)
         return;
     const OwnerGuard owner(this);
@@ -136,11 +173,15 @@
         log("Failed to delete photo: the photo is not in a store");
         return;
     }
+    // Read before the deletion, because the owner may react to the store's change with setPhotos()
+    // before deletePhotos() returns. Of two photos one would then be listed here, and the pager
+    // would end although that one remains.
+    const bool othersListed = photos_.size() > 1;
     if (auto deleted = deletePhotos(*context_, {photo}); !deleted) {
         log("Failed to delete photo: " + deleted.error().description);
         return;
     }
-    if (photos_.size() <= 1) {
+    if (!othersListed) {
         // The owner's callback runs before the dismissal, while the pager is still presented.
         if (onDismiss_)
             onDismiss_();
@@ -183,6 +224,8 @@
         panning_ = pressed_ && preview && (widget == preview || preview->isAncestorOf(widget)) && preview->isZoomed();
         pressPoint_ = mouse->globalPosition();
     } else if (pressed_) {
+        // Not reached when setPhotos() replaced the pressed screen during the drag: it clears the
+        // press, and the release then counts for nothing.
         // Cleared before anything else, because a release that a widget ignores propagates to its
         // parents and passes this filter again; only the first one may count.
         pressed_ = false;
